getDocumentCount promises -1 on any failure, but a store reply whose size field is larger than a signed 32-bit integer can hold comes back as some other negative number. A caller that compares the result with -1 then takes nonsense for a real count. Such a reply should give -1 like other unusable replies. Counts that fit must be returned as they are today.

getDocumentCount asks about "*.*", requires a reply with one entry, and returns that entry's size through a static_cast to std::int32_t. getSize returns a std::uint32_t, so the upper half of its range has no signed equivalent. The cast doesn't fail for those values; on the usual compilers it wraps them to negative numbers. The surrounding catch cannot help, because no exception is thrown.

The effect depends on the value. A size field of 2147483648 gives -2147483648 today, and 3000000000 gives -1294967296. Neither equals -1, which is the failure value IDocumentStore documents, so a caller that tests for -1 treats the result as a count. 4294967295 does give -1 already, but only because the wrapped value happens to be the same number. A size beyond 32 bits is a different case: readStoreListing throws std::out_of_range for it, and the catch turns that into -1. So the gap is the range between the largest signed value and the largest unsigned one.

I want the range check to run before the cast, with -1 as the answer for anything above the signed maximum. Clamping to 2147483647 would be possible, but it would report a count that the portal never sent, and it would treat 4294967295 differently from 4294967296, which already yields -1. Throwing is wrong too, since this function reports an unusable reply as a value. Widening the return type would change the interface that every store implements. I compare in std::uint32_t, because a check on the result after the cast would depend on how the conversion wraps.

Both conditions on the reply, exactly one entry and a size that fits, decide whether the reply states a count at all. I therefore put them together in a small file-local function, reportedCount, which takes the parsed entries. getDocumentCount keeps the request, the parsing and the catch. The failure value then appears in three returns, so I give it a name, noCount, with the value -1 unchanged. The limit comes from std::numeric_limits, which needs the limits header. With the new check, 3000000000 gives -1, while 42 still gives 42 and 0 still gives 0. An empty reply listing or one with several entries gives -1 as before.

A test should pin down the boundary: 2147483647 must come back unchanged, and 2147483648 must give -1. 3000000000 is worth including, because its wrapped value is clearly different from -1. 4294967295 gives -1 both before and after, so that case alone would prove nothing. The only result a caller can see change is the one for sizes from 2147483648 to 4294967294. No caller can sensibly depend on those wrapped negatives, though it is still worth checking that none tests for a value below -1.

@@ -15,6 +15,7 @@
 #include "services/stores/StoreListing.h"
 
 #include <exception>
+#include <limits>
 
 namespace kvservice
 {
@@ -22,6 +23,24 @@
 {
 // A document name as the stores list it, or the whole store.
 const char* const documentNamePattern = "\\*\\.\\*|[A-Za-z0-9._~-]{1,128}";
+
+// What getDocumentCount returns when the store gave no usable count.
+const std::int32_t noCount = -1;
+
+// The count that the entries of a whole-store reply state, or noCount when they state none.
+std::int32_t reportedCount(const std::vector<kvinterfaces::FileProperties>& entries)
+{
+    // Only a single-entry reply is accepted, and the size field of that entry is taken as the
+    // count.
+    if (entries.size() != 1)
+        return noCount;
+    // The size field is unsigned. A value above the signed maximum would turn negative in the
+    // cast and pass for something other than a failure.
+    const std::uint32_t size = entries.front().getSize();
+    if (size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        return noCount;
+    return static_cast<std::int32_t>(size);
+}
 
 } // namespace
 
@@ -128,17 +147,13 @@
         std::vector<kvinterfaces::FileProperties> entries;
         // "*.*" asks about the whole store rather than one document.
         readStoreListing(entries, request(storePrefix(userId) + "/tarnil/*.*", std::string()));
-        // Only a single-entry reply is accepted, and the size field of that entry is taken as the
-        // count.
-        if (entries.size() != 1)
-            return -1;
-        return static_cast<std::int32_t>(entries.front().getSize());
+        return reportedCount(entries);
     }
     catch (const std::exception&)
     {
         // This covers request failures and parse errors alike, including a size field that is not
-        // a number.
-        return -1;
+        // a number or is beyond 32 bits.
+        return noCount;
     }
 }
 } // namespace kvservice
